When a process has no C.UTF-8 locale and its own locale does not know a letter, FoldCase only folds Latin-1 and Latin Extended-A. Modern Greek capitals and Cyrillic capitals up to U+052F then stay as they are, so "Ж" and "ж" count as different letters.

In such a process, please make these letters fold as simple Unicode case mapping does. The same goes for final sigma, the long s and the Kelvin, Angstrom, micro and ohm signs. Searches will then ignore case for them, and their sort order changes accordingly. Results with C.UTF-8 present must stay the same.

FoldCase has two routes for a character outside ASCII. If UnicodeLocale gives a handle, the character goes through towupper_l and then towlower_l with that locale, and the result is returned at once. If the handle is null, the same round trip runs through the process locale, and FoldLatin gets a try only when that round trip leaves the character unchanged. The need lies in this second route.

The process locale can be the plain "C" locale, where the C library's wide mapping on this platform stops at ASCII. Everything then depends on FoldLatin, and its ranges end at U+017E. A Greek or Cyrillic capital passes through both steps untouched, so it never meets its small letter.

Take U+0416, the Cyrillic capital Zhe, in a "C" process without C.UTF-8. The value of folded is 0x416, which equals c, so FoldLatin(0x416) is called. The code point is in neither the evenUpper nor the oddUpper ranges, and 0x416 comes back. The small letter U+0436 also comes back as 0x436, so the two differ. With the new rules the capital lies between 0x410 and 0x42F, gains 0x20 and becomes 0x436, while the small letter stays at 0x436.

Final sigma shows why adding offsets to capitals is not enough. The locale route goes through upper case first, so U+03C2 becomes U+03A3 and then U+03C3, the same value as the ordinary small sigma. Today the last-resort route returns 0x3C2 for final sigma, 0x3A3 for the capital and 0x3C3 for the ordinary small letter, which makes three different results. The built-in rule therefore needs an explicit case from 0x3C2 to 0x3C3, next to the offset that takes 0x3A3 to 0x3C3.

The same reasoning applies to a few characters close to what FoldLatin already covers. The long s U+017F has S as its capital and must end at 's'. The Kelvin sign U+212A has 'k' as its lower case, and the Angstrom sign U+212B has U+00E5. The micro sign U+00B5 shares its capital with Greek mu, so it goes to U+03BC, and the ohm sign U+2126 goes to U+03C9. They cost one line or two each, and without them the fallback would still disagree with the Unicode route on characters that occur in ordinary names, such as units of measurement.

I considered trying more locale names in UnicodeLocale, for example en_US.UTF-8. That only moves the dependency to another locale, which a minimal system is just as likely to lack. A full case table in the source would be complete, but it would be long and would need care with each Unicode version. Short range rules suit the way FoldLatin is already written, and they cover the two scripts whose simple case pairs are the most regular after Latin. I leave other scripts and the archaic Greek letters to the locale route.

The Greek block has some irregular spots. The main capitals run from U+0391 to U+03AB with an offset of 0x20, but U+03A2 is unassigned and must stay as it is, or it would be turned into final sigma. The accented capitals lie before that run and have offsets of their own: 0x386 goes to 0x3AC, 0x388 to 0x38A gain 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F gain 0x3F. A switch states these pairs more clearly than nested range checks.

Cyrillic needs more attention to parity. U+0400 to U+040F gain 0x50 and U+0410 to U+042F gain 0x20. Beyond those, capitals and small letters alternate, with capitals on even code points from U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. Between the last two ranges, U+04C1 to U+04CE has its capitals on odd code points, and U+04C0 pairs with U+04CF at the far end. The gap from U+0482 to U+0489 holds a sign and combining marks, so it must not take part in the alternation.

FoldBuiltIn can simply apply FoldLatin, FoldGreek and FoldCyrillic in turn. This is safe because each rule returns unknown input unchanged, and no result of an earlier rule is something that a later one would alter. For example, FoldLatin turns U+212B into 0xE5, which neither of the other two touches. The results are also stable: folding 0x3C3 or 0x436 again gives the same value, which matters because the built-in rules also see small letters that the process locale returned unchanged.

Callers in a process with C.UTF-8 see no difference, because FoldCase returns from the towlower_l line before the built-in rules are reached. In a process without it, wildcard matching, list search and directory ordering rest on folding and so change for these letters. Since ordering uses folded values, capital Zhe moves from 0x416, below the small letter a at U+0430, to 0x436 above it. That is the order the Unicode route gives, so the two kinds of process now agree on these letters.

Testing is the awkward part. A test that calls FoldCase on a machine with C.UTF-8 only exercises the locale route, and it would pass even if the built-in rules were wrong. FoldLatin uses nothing that prevents constexpr, so I make it and the new functions constexpr and pin the rules with static_assert. The assertions should cover the three sigmas, an accented Greek capital, both Cyrillic offsets, both parities around U+04C0, the unassigned U+03A2, the sign U+0482, and the signs that end at Latin or Greek letters. A mistake in a range then stops the build on any machine.

Three comments need to follow the code. The one above FoldLatin should mention the extra characters, the one in UnicodeLocale should say that built-in rules come after the process locale, and the one before the final return of FoldCase should no longer speak of Latin rules alone. The introduction at the top also gains a sentence on the fallback, because which letters fold without the locale is something a reader should learn early. The order of the steps in FoldCase stays the same: a process locale that does map a character still decides its result.

@@ -4,7 +4,8 @@
  * length it returns. Ill-formed input is treated in two ways. The UTF-16 conversions and
  * AppendValidUtf8 put U+FFFD in its place, while DecodeNext packs the bytes into a unit of its
  * own, so that comparison, folding and AppendUtf8 keep them distinct. Case-insensitive comparison
- * and the folded keys share FoldCase and therefore agree on which texts are equal.
+ * and the folded keys share FoldCase and therefore agree on which texts are equal. Where the
+ * C.UTF-8 locale is missing, built-in rules still fold the common Latin, Greek and Cyrillic letters.
  */
 #include "support/Text.h"
 
@@ -112,8 +113,8 @@
 }
 
 // Only for a process without the C.UTF-8 locale: Latin-1 and Latin Extended-A letters still
-// fold then.
-char32_t FoldLatin(char32_t c)
+// fold then, and so do the Kelvin and Angstrom signs.
+constexpr char32_t FoldLatin(char32_t c)
 {
     // U+00D7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
@@ -122,6 +123,14 @@
         return U'i';
     if (c == 0x178)
         return 0xFF;
+    // The long s shares the capital S with s. The Kelvin and Angstrom signs are capitals whose
+    // small letters are k and U+00E5.
+    if (c == 0x17F)
+        return U's';
+    if (c == 0x212A)
+        return U'k';
+    if (c == 0x212B)
+        return 0xE5;
     // Latin Extended-A alternates capital and small letters, but the parity flips between ranges:
     // U+0100 folds to U+0101, while U+0139 folds to U+013A. U+0138 and U+0149 lie between the
     // ranges and stay as they are.
@@ -132,12 +141,64 @@
     return c;
 }
 
+// The letters of modern Greek, with the micro and ohm signs, which fold to mu and omega.
+constexpr char32_t FoldGreek(char32_t c)
+{
+    // U+03A2 is unassigned; its place matches the final sigma, which has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+        return c + 0x20;
+    switch (c) {
+    case 0x386: return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3;
+    case 0xB5: return 0x3BC;
+    case 0x2126: return 0x3C9;
+    default: return c;
+    }
+}
+
+// Cyrillic letters up to U+052F.
+constexpr char32_t FoldCyrillic(char32_t c)
+{
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    // U+04C0 has its small letter at the end of the odd range, which it shifts by one.
+    if (c == 0x4C0)
+        return 0x4CF;
+    // U+0482 to U+0489 are a sign and combining marks, so the even ranges leave them out.
+    bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+    bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// Each rule leaves characters it does not know alone, and none alters the result of another.
+constexpr char32_t FoldBuiltIn(char32_t c)
+{
+    return FoldCyrillic(FoldGreek(FoldLatin(c)));
+}
+
+// Where C.UTF-8 exists the built-in rules never run, so the compiler checks them.
+static_assert(FoldBuiltIn(0x3A3) == 0x3C3 && FoldBuiltIn(0x3C2) == 0x3C3 && FoldBuiltIn(0x3C3) == 0x3C3);
+static_assert(FoldBuiltIn(0x38F) == 0x3CE && FoldBuiltIn(0x3A2) == 0x3A2);
+static_assert(FoldBuiltIn(0x401) == 0x451 && FoldBuiltIn(0x416) == 0x436 && FoldBuiltIn(0x482) == 0x482);
+static_assert(FoldBuiltIn(0x4BE) == 0x4BF && FoldBuiltIn(0x4C0) == 0x4CF && FoldBuiltIn(0x4C1) == 0x4C2);
+static_assert(FoldBuiltIn(0x212A) == U'k' && FoldBuiltIn(0x212B) == 0xE5 && FoldBuiltIn(0xB5) == 0x3BC);
+
 // C.UTF-8 carries the Unicode case tables and is part of every glibc installation; a locale
 // object of its own leaves the process locale alone.
 locale_t UnicodeLocale()
 {
     // Created once and kept for the life of the process. If creation fails the handle is null, and
-    // FoldCase then uses the process locale.
+    // FoldCase then uses the process locale, followed by the built-in rules.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return unicode;
 }
@@ -360,8 +421,8 @@
         return static_cast<char32_t>(towlower_l(towupper_l(wide, unicode), unicode));
     const auto folded = static_cast<char32_t>(towlower(towupper(wide)));
     // A process locale that leaves the character unchanged may simply not know it, so the built-in
-    // Latin rules get a try.
-    return folded != c ? folded : FoldLatin(c);
+    // rules for Latin, Greek and Cyrillic get a try.
+    return folded != c ? folded : FoldBuiltIn(c);
 }
 
 // Orders by folded code point, not by the rules of a language. The two offsets move separately
